In the music commands, the transport keys, the common mode keys and the repeat, shuffle and scope setters each write a bare scenario message number next to a handler name inside a long one-liner. A mismatched pair compiles without complaint, and nothing explains why pause carries the play key's handler. The one-line setting setters also repeat the same argument check and apply flag. Please give every scenario message posted by this file one readable place where number and handler stand together, and state the argument rule once per kind of command. Messages, data, handlers and return values must stay as they are.

The commands in question are thin. A transport key posts a scenario message and answers 1, a scan key posts its phase unless a seek or move is pending, and a setter either posts its value or hands it to the settings store. All of that logic is right today. What is weak is how it is written down: the facts that matter, namely which number goes with which handler, are scattered through command bodies in three sections of the file.

Take `KeyAudPlay` and `KeyAudPause`. The first posts 39 and the second posts 41, yet both name `SCN_MUSIC_process_KeyAudPlay`. To someone reading the two lines, the second looks like a copy-and-paste mistake. It is not one: the scenario header says that 41 from the UI belongs to the play handler, while `SCN_MUSIC_process_KeyAudPause` serves a headphone removal and takes an int force flag. A well-meant correction here would change what the pause key does, so the reason deserves a comment beside the pair.

The underlying cause is the shape of the helpers. `post` takes a number and a handler as two unrelated parameters, and `post_int` and `post_scan` put the value between them. The compiler cannot tell that 44 belongs to `SCN_MUSIC_process_KeyAudLongFF` and 45 to the REW handler, because any int goes with any handler. With sixteen such pairs, the only check is to read each call site against the scenario's numbering.

The second repetition is the argument rule. `argc < 1 ? -1 :` followed by `fsc2_arg_int(argv, 0)` stands in the two scan keys, in the three setters that post, and in seven setters that go to the settings store. Those seven also pass a literal 1, which is the apply flag: the settings header says a value is pushed to where it takes effect only when that flag is nonzero. A new setter that passed 0 by mistake would store its value but not apply it, and nothing in the line would stand out.

I therefore make the pair a value. A small struct, `ScenarioRequest`, holds the message and its handler, and one named constant exists for each of the sixteen requests, grouped by common keys, transport keys and play-list settings. The posting helpers take a `ScenarioRequest` instead of two loose parameters. A command body then says only which request it makes, and the numbering can be reviewed in a single block near the top.

A plain enum of message numbers would be the smaller step, and I considered it. It would name the numbers, but the handler would still be chosen separately at every call, so the mismatch that worries me would remain possible. A table indexed by message number goes too far the other way: it adds a lookup that can miss, while every command knows at compile time which request it wants. Named pairs need no lookup and have no failure case.

I declare the requests `const` rather than `constexpr`. The integers in this namespace are `constexpr`, but these records contain a `QueueMessageHandler`, which belongs to the message queue. It is probably an ordinary function pointer, in which case both would work, but nothing here needs a compile-time constant, so I prefer not to rest on that detail. Being in the anonymous namespace, the names stay private to this file.

For the arguments I add `post_arg`, which answers -1 without an argument and otherwise posts the first one through `post_int`, and `store_arg`, which does the same for a settings function and always applies the value. `post_scan` takes `argc` and `argv` itself. I keep `post_int` separate because `KeyAudDirectSeek` does not post its raw argument: it computes a clamped position in milliseconds first. Forcing it through `post_arg` would lose that conversion.

The order of checks in `post_scan` matters. Today a scan key called without an argument answers -1 before `post_scan` is entered, so the pending flag plays no part. The new `post_scan` tests `argc` first, then reads the value, and then looks at `SCN_MUSIC_get_ignore_long_key_flag()`. Reversing the first and last tests would make a call without an argument answer 1 while a seek is pending, which is a different result from today's.

As an example, `KeyAudLongFF` called with "3" and no pending seek posts message 44 with the int 3 and `SCN_MUSIC_process_KeyAudLongFF`, and answers 1. Under the new lines `post_scan` receives `REQUEST_AUD_LONG_FF`, reads 3, finds the flag clear and passes both to `post_int`, which posts the same message, value and handler and answers 1. With the flag at 1, both forms answer 1 and post nothing.

`SetAudResume` shows the store side. Called with "1", it calls `setting_SetMusicResume(1, 1)` and returns whatever the setter returns, and `store_arg` makes exactly that call through the pointer it is given. Called with `argc` 0, it answers -1 and the setter is not reached, in either form. A refusal by the setter also passes through unchanged, since `store_arg` does not interpret the result.

The three setters for repeat, shuffle and scope stay on the posting side. The comment above them explains that they change the play list, so the scenario thread sets them, and that remains the reason they use `post_arg` and not `store_arg`. It is worth being careful here, because `setting_SetMusicRepeat` has the same signature as the other setters and would fit `store_arg` without any complaint from the compiler.

Outside this file nothing has to follow. The command functions keep their names and their `(int, char**)` form, so whatever registers them is unaffected. The helpers whose parameters change are local to the anonymous namespace, and all their callers move together. The result of posting is still ignored, so a queue that refuses a message still yields 1, which the file's opening comment continues to state.

A test should pin the pairs rather than the helpers. With a recording queue, each posting command should yield its number, its handler and its data, with 41 and `SCN_MUSIC_process_KeyAudPlay` checked explicitly for `KeyAudPause`. The scan keys need three cases: no argument while the flag is 1, an argument while the flag is 1, and an argument while it is clear. For the stored settings, it is enough to check that the value arrives with apply 1, that the setter's result comes back, and that a call without an argument answers -1.

@@ -49,27 +49,73 @@
 // Favourite groups hold at most 70000 songs; the movie tells "full" by -2.
 constexpr int FAVORITE_FULL = -2;
 
-// A scenario message without data.
-int post(int message, QueueMessageHandler handler)
-{
-    SCN_Message_Queue_Add_Command(message, nullptr, handler);
-    return 1;
-}
-
-// A scenario message with one heap int.
-int post_int(int message, int value, QueueMessageHandler handler)
-{
-    SCN_Message_Queue_Add_Int(message, value, handler);
-    return 1;
-}
-
-// A scan step of a held key; a pending seek, move or play makes the movie's
-// repeats wait (answered 1 all the same).
-int post_scan(int message, int value, QueueMessageHandler handler)
-{
+// A scenario message and the handler that runs it on the scenario thread.
+struct ScenarioRequest {
+    int message;
+    QueueMessageHandler handler;
+};
+
+// The keys valid in every mode.
+const ScenarioRequest REQUEST_COM_SHORT_PLAY = {28, SCN_MUSIC_process_KeyComShortPlay};
+const ScenarioRequest REQUEST_COM_SHORT_FF = {29, SCN_MUSIC_process_KeyComShortFF};
+const ScenarioRequest REQUEST_COM_SHORT_REW = {30, SCN_MUSIC_process_KeyComShortREW};
+const ScenarioRequest REQUEST_COM_LONG_FF = {31, SCN_MUSIC_process_KeyComLongFF};
+const ScenarioRequest REQUEST_COM_LONG_REW = {32, SCN_MUSIC_process_KeyComLongREW};
+
+// The transport keys. The movie's pause runs the play key's handler:
+// SCN_MUSIC_process_KeyAudPause is for a headphone removal and takes a force flag.
+const ScenarioRequest REQUEST_AUD_PLAY = {39, SCN_MUSIC_process_KeyAudPlay};
+const ScenarioRequest REQUEST_AUD_STOP = {40, SCN_MUSIC_process_KeyAudStop};
+const ScenarioRequest REQUEST_AUD_PAUSE = {41, SCN_MUSIC_process_KeyAudPlay};
+const ScenarioRequest REQUEST_AUD_SHORT_FF = {42, SCN_MUSIC_process_KeyAudShortFF};
+const ScenarioRequest REQUEST_AUD_SHORT_REW = {43, SCN_MUSIC_process_KeyAudShortREW};
+const ScenarioRequest REQUEST_AUD_LONG_FF = {44, SCN_MUSIC_process_KeyAudLongFF};
+const ScenarioRequest REQUEST_AUD_LONG_REW = {45, SCN_MUSIC_process_KeyAudLongREW};
+const ScenarioRequest REQUEST_AUD_DIRECT_SEEK = {46, SCN_MUSIC_process_KeyAudDirectSeek};
+
+// The settings that change the play list.
+const ScenarioRequest REQUEST_SET_REPEAT = {49, SCN_MUSIC_process_SetAudRepeat};
+const ScenarioRequest REQUEST_SET_SHUFFLE = {50, SCN_MUSIC_process_SetAudShuffle};
+const ScenarioRequest REQUEST_SET_BOUNDARY = {51, SCN_MUSIC_process_SetAudBoundary};
+
+// Posts a request without data; 1 also when the queue refuses it.
+int post(const ScenarioRequest& request)
+{
+    SCN_Message_Queue_Add_Command(request.message, nullptr, request.handler);
+    return 1;
+}
+
+// Posts a request with one heap int; 1 also when the queue refuses it.
+int post_int(const ScenarioRequest& request, int value)
+{
+    SCN_Message_Queue_Add_Int(request.message, value, request.handler);
+    return 1;
+}
+
+// Posts a request with the command's first argument; -1 without one.
+int post_arg(const ScenarioRequest& request, int argc, char** argv)
+{
+    return argc < 1 ? -1 : post_int(request, fsc2_arg_int(argv, 0));
+}
+
+// A scan step of a held key, its phase the first argument (-1 without one); a
+// pending seek, move or play makes the movie's repeats wait (answered 1 all
+// the same).
+int post_scan(const ScenarioRequest& request, int argc, char** argv)
+{
+    if (argc < 1)
+        return -1;
+    const int phase = fsc2_arg_int(argv, 0);
     if (SCN_MUSIC_get_ignore_long_key_flag() == 1)
         return 1;
-    return post_int(message, value, handler);
+    return post_int(request, phase);
+}
+
+// Stores the command's first argument and applies it at once: the setter's
+// result, or -1 without an argument.
+int store_arg(int (*setter)(int value, int apply), int argc, char** argv)
+{
+    return argc < 1 ? -1 : setter(fsc2_arg_int(argv, 0), 1);
 }
 
 // The db_index at a play-list position; 0 when the lookup fails.
@@ -111,14 +157,14 @@
 
 // ---- Transport ----
 
-int KeyAudPlay(int, char**) { return post(39, SCN_MUSIC_process_KeyAudPlay); }
-int KeyAudPause(int, char**) { return post(41, SCN_MUSIC_process_KeyAudPlay); }
-int KeyAudStop(int, char**) { return post(40, SCN_MUSIC_process_KeyAudStop); }
-int KeyAudShortFF(int, char**) { return post(42, SCN_MUSIC_process_KeyAudShortFF); }
-int KeyAudShortREW(int, char**) { return post(43, SCN_MUSIC_process_KeyAudShortREW); }
-
-int KeyAudLongFF(int argc, char** argv) { return argc < 1 ? -1 : post_scan(44, fsc2_arg_int(argv, 0), SCN_MUSIC_process_KeyAudLongFF); }
-int KeyAudLongREW(int argc, char** argv) { return argc < 1 ? -1 : post_scan(45, fsc2_arg_int(argv, 0), SCN_MUSIC_process_KeyAudLongREW); }
+int KeyAudPlay(int, char**) { return post(REQUEST_AUD_PLAY); }
+int KeyAudPause(int, char**) { return post(REQUEST_AUD_PAUSE); }
+int KeyAudStop(int, char**) { return post(REQUEST_AUD_STOP); }
+int KeyAudShortFF(int, char**) { return post(REQUEST_AUD_SHORT_FF); }
+int KeyAudShortREW(int, char**) { return post(REQUEST_AUD_SHORT_REW); }
+
+int KeyAudLongFF(int argc, char** argv) { return post_scan(REQUEST_AUD_LONG_FF, argc, argv); }
+int KeyAudLongREW(int argc, char** argv) { return post_scan(REQUEST_AUD_LONG_REW, argc, argv); }
 
 int KeyAudDirectSeek(int argc, char** argv)
 {
@@ -127,7 +173,7 @@
     close_wheel_popup();
     const long long ms = static_cast<long long>(fsc2_arg_int(argv, 0)) * 1000;
     const int position = ms > INT_MAX ? INT_MAX : ms < INT_MIN ? INT_MIN : static_cast<int>(ms);
-    return post_int(46, position, SCN_MUSIC_process_KeyAudDirectSeek);
+    return post_int(REQUEST_AUD_DIRECT_SEEK, position);
 }
 
 int KeyAudABMode(int, char**) { return SCN_MUSIC_KeyAudABMode(); }
@@ -154,28 +200,28 @@
 // ---- Play settings ----
 
 int GetAudSkipLength(int, char**) { return setting_GetMusicSkipLength(); }
-int SetAudSkipLength(int argc, char** argv) { return argc < 1 ? -1 : setting_SetMusicSkipLength(fsc2_arg_int(argv, 0), 1); }
+int SetAudSkipLength(int argc, char** argv) { return store_arg(setting_SetMusicSkipLength, argc, argv); }
 int GetAudScanSpeed(int, char**) { return setting_GetMusicScanSpeed(); }
-int SetAudScanSpeed(int argc, char** argv) { return argc < 1 ? -1 : setting_SetMusicScanSpeed(fsc2_arg_int(argv, 0), 1); }
+int SetAudScanSpeed(int argc, char** argv) { return store_arg(setting_SetMusicScanSpeed, argc, argv); }
 int GetAudResume(int, char**) { return setting_GetMusicResume(); }
-int SetAudResume(int argc, char** argv) { return argc < 1 ? -1 : setting_SetMusicResume(fsc2_arg_int(argv, 0), 1); }
+int SetAudResume(int argc, char** argv) { return store_arg(setting_SetMusicResume, argc, argv); }
 int GetAudRepeat(int, char**) { return setting_GetMusicRepeat(); }
 int GetAudShuffle(int, char**) { return setting_GetMusicShuffle(); }
 int GetAudBoundary(int, char**) { return setting_GetMusicBoundary(); }
 
 // Repeat, shuffle and scope change the play list: the scenario thread sets them.
-int SetAudRepeat(int argc, char** argv) { return argc < 1 ? -1 : post_int(49, fsc2_arg_int(argv, 0), SCN_MUSIC_process_SetAudRepeat); }
-int SetAudShuffle(int argc, char** argv) { return argc < 1 ? -1 : post_int(50, fsc2_arg_int(argv, 0), SCN_MUSIC_process_SetAudShuffle); }
-int SetAudBoundary(int argc, char** argv) { return argc < 1 ? -1 : post_int(51, fsc2_arg_int(argv, 0), SCN_MUSIC_process_SetAudBoundary); }
+int SetAudRepeat(int argc, char** argv) { return post_arg(REQUEST_SET_REPEAT, argc, argv); }
+int SetAudShuffle(int argc, char** argv) { return post_arg(REQUEST_SET_SHUFFLE, argc, argv); }
+int SetAudBoundary(int argc, char** argv) { return post_arg(REQUEST_SET_BOUNDARY, argc, argv); }
 
 int GetAudSilenceDelete(int, char**) { return setting_GetMusicSilenceDelete(); }
-int SetAudSilenceDelete(int argc, char** argv) { return argc < 1 ? -1 : setting_SetMusicSilenceDelete(fsc2_arg_int(argv, 0), 1); }
+int SetAudSilenceDelete(int argc, char** argv) { return store_arg(setting_SetMusicSilenceDelete, argc, argv); }
 int GetAudRotationHold(int, char**) { return setting_GetRotationHold(); }
-int SetAudRotationHold(int argc, char** argv) { return argc < 1 ? -1 : setting_SetRotationHold(fsc2_arg_int(argv, 0), 1); }
+int SetAudRotationHold(int argc, char** argv) { return store_arg(setting_SetRotationHold, argc, argv); }
 int GetAudPlayerSkinType(int, char**) { return setting_GetPlayerSkinType(); }
-int SetAudPlayerSkinType(int argc, char** argv) { return argc < 1 ? -1 : setting_SetPlayerSkinType(fsc2_arg_int(argv, 0), 1); }
+int SetAudPlayerSkinType(int argc, char** argv) { return store_arg(setting_SetPlayerSkinType, argc, argv); }
 int GetAudLevelmeterType(int, char**) { return setting_GetLevelmeterType(); }
-int SetAudLevelmeterType(int argc, char** argv) { return argc < 1 ? -1 : setting_SetLevelmeterType(fsc2_arg_int(argv, 0), 1); }
+int SetAudLevelmeterType(int argc, char** argv) { return store_arg(setting_SetLevelmeterType, argc, argv); }
 
 int SetAudVolume(int argc, char** argv)
 {
@@ -236,11 +282,11 @@
     return setting_GetEtcHeadsetVolumeLevel();
 }
 
-int KeyComShortPlay(int, char**) { return post(28, SCN_MUSIC_process_KeyComShortPlay); }
-int KeyComShortFF(int, char**) { return post(29, SCN_MUSIC_process_KeyComShortFF); }
-int KeyComShortREW(int, char**) { return post(30, SCN_MUSIC_process_KeyComShortREW); }
-int KeyComLongFF(int, char**) { return post(31, SCN_MUSIC_process_KeyComLongFF); }
-int KeyComLongREW(int, char**) { return post(32, SCN_MUSIC_process_KeyComLongREW); }
+int KeyComShortPlay(int, char**) { return post(REQUEST_COM_SHORT_PLAY); }
+int KeyComShortFF(int, char**) { return post(REQUEST_COM_SHORT_FF); }
+int KeyComShortREW(int, char**) { return post(REQUEST_COM_SHORT_REW); }
+int KeyComLongFF(int, char**) { return post(REQUEST_COM_LONG_FF); }
+int KeyComLongREW(int, char**) { return post(REQUEST_COM_LONG_REW); }
 
 // ---- Track information ----
 
